When a test waits for an event line that never arrives, the wait in EventLog returns a bare false after its full patience. The failed check then shows neither what was heard instead nor how close it came, so a wrong release code looks the same as a call that never happened. A wait that runs out should say on standard error what it was waiting for and which lines were heard most recently. When whole lines or line beginnings are awaited, it should also show the lines that match best. Return values and successful waits must stay as they are.

The three public waits, waitFor, waitForPart and waitForCount, each hand a predicate to waitUntil and return its result directly. As the opening comment of the file says, waitUntil rechecks the predicate under the mutex whenever note() signals, for at most kTestPatience, which is 60 seconds. When that time is over, the caller gets false and nothing more. At that moment the log holds exactly the information that would explain the failure, and it is thrown away.

This matters because of how the tests use these functions. They mostly wrap a wait in EXPECT_TRUE or ASSERT_TRUE, for instance around waitFor("call 1 end 2001 2002 2002 487"). A failure therefore prints the expression and the word false. Someone reading the output cannot tell whether the call ended with another code, ended between other numbers, or did not end. Finding out means changing the test to print all() and waiting another minute, with no guarantee that a timing problem shows itself again.

Take a log that holds "call 1 start 2001 2002 2002" and "call 1 end 2001 2002 2002 486" while a test waits for the line ending in 487. Today waitFor returns false and prints nothing. With the change it still returns false, but first it writes that it waited 60 s in vain for the entry "call 1 end 2001 2002 2002 487". Below that, under "closest", it shows the line with 486, and under "newest" both lines. The wrong release code is then obvious.

The closest lines are chosen by the length of the beginning they share with the wanted text. That suits the format, because entries go from the general to the particular: the kind of event, then a call number or user, then the details. In the example, the start line shares the 7 characters "call 1 ", while the end line shares 28, so only the end line is kept. Edit distance would be the more general measure, but it costs more code and could favour a similar line about a different user. If several entries share the same longest beginning, all of them are kept in the order in which they came.

The search begins with a longest length of 1, so an entry must share at least its first character to count as close. If a test waits for "state 1000 0" and only log lines have come, no entry qualifies and the "closest" part is left out. The "newest" part is always printed, even with a count of 0, because an empty log is itself a useful finding: it tells the reader that no event was recorded, or that none has come since the log was last cleared.

For waitForCount the same measure does something slightly different but equally helpful. Suppose a test wants 2 entries beginning with "state 2003 1" and only one such entry came. That entry shares the whole wanted beginning, so it is the one listed under "closest", and the number in the heading is 1. The present code returns false there without saying whether 0 or 1 had arrived. When at least one entry matches completely, the heading gives the number of matches, which is the figure to compare with the wanted count.

For waitForPart I leave the closest lines out. The wanted text may sit anywhere in an entry, as with ", 600 s.", and comparing it with the beginnings of entries would usually find nothing, or suggest a likeness that means little. A search for the longest fragment found anywhere would be possible, but the newest lines together with the wanted text are probably enough here. I would rather have a short report than a second measure of likeness to maintain.

The report needs a limit, because a busy test can collect a great many lines; one registration test alone waits for 200 state entries. Each part therefore shows at most 20 entries, the newest ones, and states first how many earlier ones it omits. With 150 matching entries, the heading says 150, the next line says that 130 earlier ones are left out, and the last 20 follow. The newest are the right ones to keep, since they show where the server stood when the patience ran out.

An obvious alternative is to do all this inside waitUntil, where every wait passes through. However, waitUntil receives only a predicate and does not know which text is wanted, and its signature is declared in the header, which I want to leave alone. Each public wait does know its text and its manner of matching, so it is the natural place to describe them. The formatting itself sits in helpers in the anonymous namespace, so nothing new is exposed to the tests.

Locking decides the order of the steps. The predicates run with the mutex held, and _mutex is a plain std::mutex, so fetching the entries through all() from inside a predicate would lock it a second time on the same thread. I therefore take the copy once waitUntil has returned. This leaves a small gap: the wanted entry may arrive between the end of the wait and the copy, and then it appears in the report although the result is false. I accept that, because it tells the reader that the line came just too late, and a comment on the report says so.

Several test threads may wait at once, and their reports should not be mixed line by line. I build the whole text in a std::ostringstream and pass it to std::cerr in one output operation. That is no strict guarantee between threads, but it makes interleaving far less likely than many small writes. A successful wait does not reach this code at all, so it prints nothing and makes no copy of the log.

A test of the report itself would have to sit through the full 60 seconds, since the patience is a constant, so I would not add one to the regular run. If somebody does write one, it should capture standard error and pin down three things: the result is still false, the line with 486 appears as the closest to the one with 487, and a wait for a part has no "closest" section. The existing tests check return values, and those come from the same predicates as before.

@@ -3,7 +3,8 @@
  * threads block until a wanted line has arrived. subscribed() creates the single instance on first
  * use and registers callbacks that format each event and hand it to note(). note() appends under
  * the mutex and wakes every waiter. Each wait goes through waitUntil, which rechecks its predicate
- * under that same mutex whenever note() signals, for at most kTestPatience.
+ * under that same mutex whenever note() signals, for at most kTestPatience. A wait that runs out
+ * reports on standard error what it wanted and what was heard instead.
  */
 #include "support/event_log.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +29,53 @@
 std::string text(const void* data)
 {
     return static_cast<const char*>(data);
+}
+
+// The most entries that one part of a report shows.
+constexpr size_t kShownEntries = 20;
+
+// The entries that share the longest beginning with the wanted text, in the order in which they
+// came. None when no entry shares even the first character.
+std::vector<std::string> closest(const std::vector<std::string>& entries, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    size_t longest = 1;
+    for (const std::string& entry : entries) {
+        const auto parting = std::mismatch(entry.begin(), entry.end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<size_t>(parting - entry.begin());
+        if (shared > longest) {
+            found.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Writes the number of entries and the newest kShownEntries of them, one per line.
+void show(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    const size_t omitted = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    out << "  " << heading << " (" << entries.size() << "):\n";
+    if (omitted > 0)
+        out << "    ... " << omitted << " earlier ones left out\n";
+    for (size_t i = omitted; i < entries.size(); ++i)
+        out << "    " << entries[i] << '\n';
+}
+
+// Says what a wait that ran out wanted and what was heard. The entries are copied after the wait,
+// so a wanted entry that shows up here came just too late.
+void reportTimeout(const std::string& wanted, const std::vector<std::string>& alike,
+                   const std::vector<std::string>& heard)
+{
+    // Put together first and written at once, so that reports of several threads stay readable.
+    std::ostringstream report;
+    report << "EventLog: waited " << kTestPatience.count() << " s in vain for " << wanted << '\n';
+    if (!alike.empty())
+        show(report, "closest", alike);
+    show(report, "newest", heard);
+    std::cerr << report.str();
 }
 
 } // namespace
@@ -118,23 +168,40 @@
 bool EventLog::waitFor(const std::string& entry)
 {
     // The whole entry must be equal, not just begin with the text.
-    return waitUntil([&] { return std::find(_entries.begin(), _entries.end(), entry) != _entries.end(); });
+    const bool there =
+        waitUntil([&] { return std::find(_entries.begin(), _entries.end(), entry) != _entries.end(); });
+    if (!there) {
+        // all() takes the mutex itself, so it is called only after the wait.
+        const std::vector<std::string> heard = all();
+        reportTimeout("the entry \"" + entry + "\"", closest(heard, entry), heard);
+    }
+    return there;
 }
 
 bool EventLog::waitForPart(const std::string& part)
 {
-    return waitUntil([&] {
+    const bool there = waitUntil([&] {
         return std::any_of(_entries.begin(), _entries.end(),
                            [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
     });
+    // The part may stand anywhere in an entry, so comparing beginnings would say little.
+    if (!there)
+        reportTimeout("an entry containing \"" + part + "\"", {}, all());
+    return there;
 }
 
 bool EventLog::waitForCount(const std::string& beginning, size_t count)
 {
-    return waitUntil([&] {
+    const bool there = waitUntil([&] {
         return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [&](const std::string& entry) {
                    // Uses >=, so entries beyond the wanted count still succeed.
                    return entry.compare(0, beginning.size(), beginning) == 0;
                })) >= count;
     });
-}
+    if (!there) {
+        const std::vector<std::string> heard = all();
+        reportTimeout(std::to_string(count) + " entries beginning with \"" + beginning + "\"",
+                      closest(heard, beginning), heard);
+    }
+    return there;
+}
